Only a leading 长 gets its place-name reading today; other names whose first characters have several readings are transcribed with the common one. 重庆 comes out as ZHONG QING and lands under Z, where no Chinese reader looks for it.

Please transcribe and file these names, at the start of a text, by their proper reading: 重庆/重慶, 厦门/廈門, 六安, 蚌埠, 番禺, 尉迟/尉遲 and 万俟/萬俟. Traditional 長 should be treated like 长. As 长 already does, they should land in the right letter group even when transliteration is unavailable. The same characters outside these names keep their current reading.

The transcription comes from the transliterator, and the one correction applied to it is for 长: if the text starts with `kChang` and the upper-cased Latin starts with "ZHANG", those five letters become "CHANG". The grouping in `sortedOrder` repeats the same test on `kChang` and puts such a text into group `'C' - 'A'`. Any other text is grouped by the first letter of whatever the transliterator returned.

The problem is that 长 is not the only character with this trouble. The transliterator appears to give each character its common reading whatever stands next to it, which is exactly why the present constant exists. 重 is normally zhòng, but the city is Chóngqìng; 厦 is normally shà, but the city is Xiàmén; 尉 is normally wèi, but the surname is Yùchí. A wrong first syllable hurts more than a wrong later one, because it can move the name into a different letter group. The traditional form 長 misses the correction as well, since `kChang` is a single simplified character.

Take the texts 重庆, 长沙 and 大连, in that order. Under the present lines they transcribe as "ZHONG QING", "CHANG SHA" and "DA LIAN", assuming the transliterator gives the common readings. Their groups are 25, 2 and 3, so the order is the indices 1, 2, 0, with 重庆 last. With the reading corrected, 重庆 becomes "CHONG QING" in group 2. It sorts after "CHANG SHA" because A precedes O, and the order becomes 1, 0, 2.

Adding more constants in the style of `kChang` would work for one or two names, but each of them would need a branch in `transcribe` and another in `sortedOrder`, and the two could drift apart. I prefer one table, `kLeadingReadings`, in which each entry holds the prefix, the reading the transliterator usually gives and the reading wanted. Both functions then look the text up through `leadingReading`, so the transcription and the group rest on the same data.

How long a prefix should be needs some care. 长 stays alone because the existing comment says that at the start of a name it is almost always "cháng", and 長 follows the same reasoning. The other characters must not be corrected on their own: 重量 really is ZHONG LIANG and 六月 really is LIU YUE. They are therefore listed with the whole name. For the same reason I leave out surnames of one character such as 单 or 解, because a text starting with one of them may just as well be an ordinary word, and this code has no means of telling the two apart.

I keep the check that the transcription starts with the usual reading before anything is replaced, as the 长 branch does now. It has two benefits. If the transliterator already returns the right reading for a name, the text is left alone instead of having its first letters cut. If no transliterator is available, `value_or(text)` returns the Chinese text itself, which does not start with "ZHONG" or the like, so the transcription remains the upper-cased text. The replaced length comes from the entry, so the fixed 5 disappears.

万俟 differs from the other entries because both of its syllables change, from WAN SI to MO QI. The table can express this directly, since the usual reading may span a space and the public description of the transcription promises syllables separated by a space. It does rely on 俟 being transliterated as SI. If the ICU data in use gave something else, the text would keep that transcription while still being filed under M, so this entry in particular deserves a test.

For the group, `groupOf` takes the initial from the table entry when there is one and from the transcription otherwise. This preserves what the present lines do for 长, which goes to group 2 even without transliteration. It also extends that behaviour: without the transliterator, 重庆 has the transcription "重庆", whose first character is outside A to Z, so it falls into group 26 today. With the entry it goes to group 2. An empty text has no entry and no first character. The default `QChar` is not a letter, so it still ends up in the "#" group, which I name `kOtherGroup` in place of the bare 26.

The comparison inside `sortedOrder` needs no change, because it works on the group and the transcription that each `Key` holds. The lookup is a linear scan over 13 short prefixes, done twice per text, which should be negligible next to transliterating the text. No prefix is the start of another, so the first match is the only possible match; I record that in the comment for whoever extends the table. The views point at string literals, so they stay valid for the life of the program.

Callers will notice two things: `transcribe` returns different text for the names in the table, and `sortedOrder` places them elsewhere. The header's sorting template builds its result from `sortedOrder`, so it follows without further work. The documented promises that 长 reads CHANG and is filed under C continue to hold. If transcriptions are stored anywhere, the old values would disagree with new ones for these names, which still has to be checked.

Tests should pin the transcription of every name in the table, in both scripts where there are two, and 长沙 as before. They should also show that 重量 and 六月 stay ZHONG LIANG and LIU YUE, so that nobody later shortens a prefix to one character. An ordering case with 重庆, 长沙 and 大连 covers the grouping, and a name followed by more text, such as 厦门大学, shows that a prefix is enough. An empty text and one starting with a digit should remain after all the letters.

@@ -1,6 +1,7 @@
 #include "ui/util/HCSortString.h"
 
 #include <QLoggingCategory>
+#include <QStringView>
 
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
@@ -15,9 +16,37 @@
 
 Q_LOGGING_CATEGORY(lcSort, "ml.ui.util.sort")
 
-// "长" at the start of a name is almost always the place-name reading "cháng" (长沙, 长春), which the
-// transliterator gives as "zhǎng".
-constexpr char16_t kChang = u'长';
+// How a text that starts with `prefix` is read: the transliterator gives the characters their common
+// reading `usual`, while in the name they read `reading`.
+struct LeadingReading {
+    QStringView prefix;
+    QStringView usual;
+    QStringView reading; // its initial, A..Z, is the group the text is filed under
+};
+
+// "长" stands alone because at the start of a name it is almost always the place-name reading "cháng"
+// (长沙, 长春). The other characters keep their common reading outside these names (重量, 六月), so they
+// are listed with the whole name. No prefix is the start of another one.
+constexpr LeadingReading kLeadingReadings[] = {
+    // Places.
+    {u"长", u"ZHANG", u"CHANG"},
+    {u"長", u"ZHANG", u"CHANG"},
+    {u"重庆", u"ZHONG", u"CHONG"},
+    {u"重慶", u"ZHONG", u"CHONG"},
+    {u"厦门", u"SHA", u"XIA"},
+    {u"廈門", u"SHA", u"XIA"},
+    {u"六安", u"LIU", u"LU"},
+    {u"蚌埠", u"BANG", u"BENG"},
+    {u"番禺", u"FAN", u"PAN"},
+    // Surnames of two characters.
+    {u"尉迟", u"WEI", u"YU"},
+    {u"尉遲", u"WEI", u"YU"},
+    {u"万俟", u"WAN SI", u"MO QI"},
+    {u"萬俟", u"WAN SI", u"MO QI"},
+};
+
+// The "#" group, after 0..25 for A..Z.
+constexpr int kOtherGroup = 26;
 
 // Creating the transliterator loads its rule tables (tens of milliseconds), so it is made once; one
 // instance is not safe for concurrent use, hence the lock.
@@ -60,29 +89,46 @@
     return c >= u'A' && c <= u'Z';
 }
 
+// The entry whose prefix `text` starts with, or null when there is none.
+const LeadingReading *leadingReading(const QString &text) {
+    for (const LeadingReading &entry : kLeadingReadings) {
+        if (text.startsWith(entry.prefix))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// A listed name has its group even when the transliterator is not available.
+int groupOf(const QString &text, const QString &transcription) {
+    QChar initial;
+    if (const LeadingReading *entry = leadingReading(text))
+        initial = entry->reading.front();
+    else if (!transcription.isEmpty())
+        initial = transcription.front();
+    return isAsciiLetter(initial) ? initial.unicode() - u'A' : kOtherGroup;
+}
+
 } // namespace
 
 QString HCSortString::transcribe(const QString &text) {
     QString latin = Transliteration::shared().latin(text).value_or(text).toUpper();
-    if (text.startsWith(kChang) && latin.startsWith(QLatin1String("ZHANG")))
-        latin.replace(0, 5, QStringLiteral("CHANG"));
+    const LeadingReading *entry = leadingReading(text);
+    if (entry && latin.startsWith(entry->usual))
+        latin.replace(0, entry->usual.size(), entry->reading.toString());
     return latin;
 }
 
 QList<qsizetype> HCSortString::sortedOrder(const QStringList &texts) {
     struct Key {
-        int group; // 0..25 for A..Z, 26 for "#"
+        int group; // 0..25 for A..Z, kOtherGroup for "#"
         QString transcription;
     };
     QList<Key> keys;
     keys.reserve(texts.size());
     for (const QString &text : texts) {
-        Key key{26, transcribe(text)};
-        if (text.startsWith(kChang))
-            key.group = 'C' - 'A';
-        else if (!key.transcription.isEmpty() && isAsciiLetter(key.transcription.front()))
-            key.group = key.transcription.front().unicode() - u'A';
-        keys.append(std::move(key));
+        QString transcription = transcribe(text);
+        const int group = groupOf(text, transcription);
+        keys.append(Key{group, std::move(transcription)});
     }
 
     QList<qsizetype> order(texts.size());
